The robustness tests for the bank reader start from bank text on a single line, so the line number in an error is hardly put to the test: a corrupted text gains a second line only if a random edit happens to put a line break in. Please also cover bank text spread over many lines, with both LF and CRLF line breaks, cut at each byte and randomly corrupted. A refusal must still name a line that exists and a column at most one past its end. The present one-line corruption rounds should stay as they are.

The corruption test promises that a refusal names a place inside the text: a line that exists, and a column at most one past the end of that line. It checks this by building `line_lengths` from the corrupted string and comparing `e.line` and `e.column` with it. The check itself is sound, but the text it starts from is `test::bank_json()`, and the builders produce one-line text. A second line appears only when one of at most four random edits introduces the `\n` from `specials`, so most rounds probably say nothing about line counting.

That matters because a one-line text cannot tell a column counted from the start of the line from one counted from the start of the text. Take `{"x": 1, "presets": []}`, which is 23 bytes long. On one line, `line_lengths` is 23 alone, and any column up to 24 passes. If the space after the comma becomes `\n`, the lengths are 8 and 14, and an error on line 2 may name column 15 at most. A reader that wrongly counted from the start of the text would report column 24 for the end of that text, which the one-line check accepts and the two-line check rejects. I have no sign that the reader does this; the point is that the tests would hardly notice.

I need a multi-line text that means the same as the one-line text. The builders separate items with a comma and a space, and their default strings contain no such pair, so replacing the space after each comma with a line break changes white space only. A small local helper, `broken_into_lines`, can do this and take the line break as an argument. Its search resumes one byte after the comma it has just handled, so it always moves forward. Writing a multi-line bank by hand would duplicate the builders' content and could drift away from it.

CRLF deserves its own text as well as LF. The existing count starts a new line at `\n` and treats every other byte, `\r` included, as part of the line, which fits the reader's documented column in bytes. In the small example the first line is then 9 bytes long instead of 8, and the second is still 14. Both forms can therefore share one rule for what counts as inside the text.

Two tests will need that rule, so I move the counting and the four comparisons into `expect_place_in_text`, with the same bounds and the same failure output. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today a bad line number ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The two line comparisons have to stay fatal in any case, because the column comparison uses `e.line - 1` as an index into the vector.

For cut texts I add a separate test instead of threading layouts through `EveryPrefixFailsCleanly`, whose text holds two presets on one line and which can stay untouched. The new test first confirms that the broken text still reads as `ok 1`, so a fault in the helper cannot pass for a refusal. Then it reads each proper prefix, requires an error, and checks the place against that prefix rather than the full text. The tightest case is a cut straight after a line break: for the 9 bytes `{"x": 1,\n` the lengths are 8 and 0, so on line 2 only column 1 is allowed.

I do not pin the exact line or message for each prefix. An unfinished string could reasonably be reported at its start or at the end of the text, and these tests are about staying inside the text, not about choosing between the two. Bounds alone could still be met by a reader that always answered line 1, though, so the test also counts errors past the first line and requires at least one for each kind of line break.

The corruption test can go through three texts in order, with 3000 rounds for each, picked by dividing the round number. The one-line text comes first and the generator keeps its seed, so the first 3000 rounds draw the same numbers and produce the same corrupted texts as now. Rounds 3000 to 5999 use LF and rounds 6000 to 8999 use CRLF. Alternating the texts from round to round would be just as short, but it would change which one-line corruptions get tried.

The comment above the corruption test remains true and only needs to mention the layouts. The new helpers take a `std::string_view`, so I include its header directly. The extra work is 6000 more corruption rounds and two passes over the prefixes of a one-preset bank, which should be small, since these texts are probably only a few kilobytes each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,6 +19,31 @@
     return "ok " + std::to_string(std::get<PresetsFile>(r).presets.size());
 }
 
+// The same JSON with the space after each comma turned into `line_break`. The builders' default
+// strings hold no ", ", so only white space changes.
+std::string broken_into_lines(std::string text, std::string_view line_break) {
+    for (std::size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at + 1)) {
+        text.replace(at + 1, 1, line_break);
+    }
+    return text;
+}
+
+// Checks that the error names a line that exists in `text` and a column at most one past its end.
+void expect_place_in_text(const JsonErrorInfo& e, std::string_view text) {
+    std::vector<std::size_t> line_lengths{0};
+    for (char ch : text) {
+        if (ch == '\n') {
+            line_lengths.push_back(0);
+        } else {
+            ++line_lengths.back();
+        }
+    }
+    ASSERT_GE(e.line, 1u) << text;
+    ASSERT_LE(e.line, line_lengths.size()) << text;
+    EXPECT_GE(e.column, 1u) << text;
+    EXPECT_LE(e.column, line_lengths[e.line - 1] + 1) << e.describe() << "\n" << text;
+}
+
 TEST(BankReaderRobustness, EveryPrefixFailsCleanly) {
     const std::string text = test::bank_json(test::preset_json() + ", " + test::preset_json());
     ASSERT_EQ(outcome(read_presets_file(text)), "ok 2");
@@ -30,16 +56,37 @@
     }
 }
 
+TEST(BankReaderRobustness, EveryPrefixOfALineBrokenTextFailsInsideIt) {
+    for (const char* line_break : {"\n", "\r\n"}) {
+        const std::string text = broken_into_lines(test::bank_json(), line_break);
+        ASSERT_EQ(outcome(read_presets_file(text)), "ok 1");
+        int past_first_line = 0;
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const std::string_view prefix(text.data(), n);
+            const auto r = read_presets_file(prefix);
+            const auto* e = std::get_if<JsonErrorInfo>(&r);
+            ASSERT_NE(e, nullptr) << "prefix of " << n << " bytes read";
+            ASSERT_NO_FATAL_FAILURE(expect_place_in_text(*e, prefix));
+            if (e->line > 1u) ++past_first_line;
+        }
+        EXPECT_GT(past_first_line, 0);
+    }
+}
+
 // A corrupted text is read or refused; a refusal names a place inside the text (a line that
 // exists, a column at most one past its end), and a text that still reads holds the one preset.
+// The one-line text goes first, then the same text broken into lines with LF and with CRLF.
 TEST(BankReaderRobustness, CorruptedBytesNeverCrash) {
-    const std::string text = test::bank_json();
+    const std::string one_line = test::bank_json();
+    const std::vector<std::string> texts{one_line, broken_into_lines(one_line, "\n"),
+                                         broken_into_lines(one_line, "\r\n")};
+    constexpr std::size_t rounds_per_text = 3000;
     karvel::Xorshift32 rng(0x5eed1234u);
     const char specials[] = "{}[],:\"\\-0123456789.eE+ntfu \t\r\n\x80\xC3\xFF";
     int read = 0;
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string t = text;
+    for (std::size_t round = 0; round < rounds_per_text * texts.size(); ++round) {
+        std::string t = texts[round / rounds_per_text];
         const int edits = 1 + static_cast<int>(rng.next() % 4);
         for (int k = 0; k < edits; ++k) {
             const std::size_t at = rng.next() % t.size();
@@ -57,18 +104,7 @@
             continue;
         }
         const JsonErrorInfo& e = std::get<JsonErrorInfo>(r);
-        std::vector<std::size_t> line_lengths{0};
-        for (char ch : t) {
-            if (ch == '\n') {
-                line_lengths.push_back(0);
-            } else {
-                ++line_lengths.back();
-            }
-        }
-        ASSERT_GE(e.line, 1u) << t;
-        ASSERT_LE(e.line, line_lengths.size()) << t;
-        EXPECT_GE(e.column, 1u) << t;
-        EXPECT_LE(e.column, line_lengths[e.line - 1] + 1) << e.describe() << "\n" << t;
+        ASSERT_NO_FATAL_FAILURE(expect_place_in_text(e, t));
         ++refused;
     }
     EXPECT_GT(read, 0);
